The benchmark that opens long journals always generates and opens two fixed lengths, a week of 3000000 readings and a month of 13000000. Anyone checking a change to the reader on a short journal, or trying one longer than a month, has to alter the source first. Let the lengths be given on the command line as numbers of readings, run in the order given and in place of the two usual ones. Without arguments the benchmark should run as it does today. An argument that is not a number above 0 should stop it with a message before any journal is written.

The loop in `main` goes over a braced list written into the source: "week" with 3000000 readings and "month" with 13000000. `argc` and `argv` reach `QApplication` and nothing in `main` looks at them afterwards. So a quick check of the reader costs the generation and two opens of both journals, and any other length needs a rebuild. The lengths are the only thing that has to become variable, because the body of the loop already works for any label and count.

I take plain reading counts as arguments, since the count is what `writeJournal` and `open` already receive. I considered accepting the words "week" and "month" as well, but 3000000 already asks for the week's length, and a second notation would need its own rules for labels and repeats. A function, `lengthsOf`, turns the arguments into a list of `JournalLength` values, each a label and a count. With no arguments it returns the same two pairs the loop holds today, so the usual run keeps its labels, file names and order.

The arguments come from `app.arguments()` and not from `argv` directly. `QApplication` takes out the options it recognises, such as `-platform offscreen`, and a benchmark that needs an application object is likely to be started that way on a machine without a display. Reading the list after `app` is constructed leaves only the program name, which `mid(1)` drops, and the arguments meant for the benchmark.

The label needs some care because it also names the CSV file in the temporary folder. If it were derived from the count, asking for the same length twice would reuse the file name. `JournalReader::load` keeps a binary file of the readings beside the journal, and the loop removes only the journal itself, so that binary file probably stays in the folder. I would not want a later cold open to depend on whether the old binary file still matches. Labelling the given lengths by position, "run 1", "run 2" and so on, gives each journal its own path.

Take the arguments `500000 500000`. At present they are ignored, and the program writes `week.csv` with 3000000 readings and `month.csv` with 13000000. With the new code it writes `run 1.csv` and then `run 2.csv`, each with 500000 readings, and prints lines that start with "run 1 journal:", "run 1 cold:" and "run 1 warm:", followed by the same three for "run 2". The peak at the end still covers the whole process, so for the peak of a single length one gives just that length.

A bad argument has to stop the run early, because a typing mistake found after a month's journal has been generated wastes the wait. `lengthsOf` therefore checks every argument before `main` creates the temporary folder. For `0` it prints "0: not a number of readings above 0" and returns an empty list, and `main` exits with 1, the same status it uses when a journal cannot be written. Negative counts, words and forms such as `3e6` are refused in the same way. One bad argument refuses the whole run, even if valid ones precede it. Today such arguments are silently ignored, so a script that passes stray ones would notice the difference.

The labels become `std::string`, since those for given lengths are built at run time. The two `printf` calls that print the label therefore need `c_str()`, the path is built with `QString::fromStdString`, and the explicit `std::string(label)` conversions before " cold" and " warm" are no longer needed. I set no upper limit on the count: a journal too large for the disk should already end in the existing "could not be written" message.

A check by hand should cover three runs: no arguments, which must still give the week and then the month; two equal small counts, which must give two separately labelled runs without MISMATCH; and a valid count followed by a bad one, which must print only the message and exit with 1. The comment at the top describes only the two usual lengths, so it has to mention the arguments too.

@@ -1,7 +1,9 @@
 // Opening long journals: a week (3 x 10^6 readings) and a month (1.3 x 10^7)
 // written by the generator, read into an item's store the first time (cold:
 // the whole CSV parsed) and again (warm), with the time, the rate, and the
-// process's resident memory after each open and at its peak.
+// process's resident memory after each open and at its peak. Arguments, when
+// given, are numbers of readings: a journal of each length, in their order, in
+// place of the week and the month.
 #include "journalgenerator.h"
 #include "journalreader.h"
 #include "readingstore.h"
@@ -9,10 +11,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,25 +48,55 @@
                 store && store->count() == readings && load.error.isEmpty() ? "" : " MISMATCH");
 }
 
+struct JournalLength
+{
+    std::string label; // names the journal's file and its lines of output
+    qint64 readings;
+};
+
+// The lengths to run: the week and the month without arguments, else one per
+// argument; none, with a message, when an argument is no number above 0. Given
+// lengths are labelled by their place, so that the same one twice gets a file
+// of its own each time.
+std::vector<JournalLength> lengthsOf(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {{"week", 3000000}, {"month", 13000000}};
+    std::vector<JournalLength> lengths;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const qint64 readings = argument.toLongLong(&isNumber);
+        if (!isNumber || readings <= 0) {
+            std::printf("%s: not a number of readings above 0\n", qPrintable(argument));
+            return {};
+        }
+        lengths.push_back({"run " + std::to_string(lengths.size() + 1), readings});
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::vector<JournalLength> lengths = lengthsOf(app.arguments().mid(1));
+    if (lengths.empty())
+        return 1;
     QTemporaryDir folder;
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it comes
-    for (const auto &[label, readings] : {std::pair<const char *, qint64>{"week", 3000000}, {"month", 13000000}}) {
-        const QString path = folder.filePath(QString::fromLatin1(label) + QStringLiteral(".csv"));
+    for (const auto &[label, readings] : lengths) {
+        const QString path = folder.filePath(QString::fromStdString(label) + QStringLiteral(".csv"));
         QElapsedTimer clock;
         clock.start();
         if (!writeJournal(path, readings)) {
-            std::printf("%s: the journal could not be written\n", label);
+            std::printf("%s: the journal could not be written\n", label.c_str());
             return 1;
         }
-        std::printf("%s journal: %lld readings, %.0f MB, generated in %.1f s\n", label,
+        std::printf("%s journal: %lld readings, %.0f MB, generated in %.1f s\n", label.c_str(),
                     static_cast<long long>(readings), QFileInfo(path).size() / 1e6, clock.nsecsElapsed() / 1e9);
-        open((std::string(label) + " cold").c_str(), path, readings);
-        open((std::string(label) + " warm").c_str(), path, readings);
+        open((label + " cold").c_str(), path, readings);
+        open((label + " warm").c_str(), path, readings);
         QFile::remove(path);
     }
     std::printf("peak resident: %.0f MB\n", statusMb("VmHWM:"));
